When one of the chain's textures cannot be bound as the render target, the code clears render target 0 anyway. The clear then lands on whatever is still bound, often the device's own target, and wipes a picture that has nothing to do with the chain. BindCurrent also forgets the clear the texture was due, so its former drawing can show up later as new content. A failed bind should leave the bound target's pixels alone, both in BindCurrent and in ClearToNewContent. A clear that BindCurrent cannot make should stay due. Drawing with successful binds must behave as it does today.

SetTextureAsRenderTarget makes two calls that can fail. If GetSurfaceLevel fails, the function skips SetRenderTarget and the device's target stays as it was. If SetRenderTarget fails, its HRESULT is dropped. The function returns void, so in neither case does the caller learn that the texture is not bound. That is harmless for a caller that only wants to bind, but both BindCurrent and ClearToNewContent go straight on to clear render target 0.

In BindCurrent the only guard before the clear is that current_ is non-empty. That covers a chain without textures, and the comment there already says the device's own target must be left alone in that case. A chain that has a texture but fails to bind it is in the same position, yet it passes the guard. SettleDebt has also run by then, so the texture is off the owed_ list even though not one of its pixels was cleared.

Suppose the back buffer is bound, current_ owes a clear, and BindCurrent(false) runs while GetSurfaceLevel returns E_FAIL. Today owed becomes true and ClearTargetColour fills the back buffer with 0x00000000. The texture keeps its former drawing, and owed_ no longer mentions it. With the new code bound is false and mustClear is true, so no clear is issued and the texture goes back into owed_. The back buffer keeps its picture, and the next successful BindCurrent clears the texture. If the same call has clear set to true and the texture owed nothing beforehand, the requested clear is recorded in the same way instead of being lost.

ClearToNewContent has the same flaw inside its loop. Given two textures A and B, where B cannot be bound, the second clear today hits A again, which does no harm. If A is the one that fails, the first clear hits the target the caller had bound, and restoring the saved surfaces and viewport afterwards does not bring its pixels back. The loop should pass over a texture that did not bind and carry on with the rest. A null texture can take the same path, because binding it also reports failure.

The bind therefore has to report its result. Changing SetTextureAsRenderTarget to return bool would be the obvious route, but its declaration is shared with other drawing code such as the blur effect, and that code needs nothing new. I prefer a file-local helper, BindLevelZero, that does the work and returns whether both calls succeeded. SetTextureAsRenderTarget becomes a thin wrapper around it, so outside callers get the same two device calls as before. Comparing GetRenderTarget with the texture's surface after each bind would also detect the failure, but it costs an extra device call and says nothing the HRESULT does not already say.

Putting the texture back into owed_ needs a free entry. The array has three entries, one for each texture the chain holds, and SettleDebt has just taken current_ off the list. At most two entries can therefore be occupied, and std::find for nullptr always finds one. For that to hold, SettleDebt must run even when clear is true, so it has to be the left operand of the ||. Otherwise the short circuit would skip it and the same texture could be listed twice. std::find needs the algorithm header, and the comment at the top of the file should mention this second way onto the list.

On a successful bind nothing changes: the target is bound, then cleared with 0x00000000 if clear is set or the texture owed a clear, and otherwise left alone. An empty chain still binds and clears nothing. I leave a failed Clear call out of this, because it does not touch the wrong target, and ClearTargetColour keeps its void signature.

A test needs a device whose SetRenderTarget can be made to fail on demand. It should fill the bound target with a known colour, make SelectTarget with clear set fail to bind, and check that the colour survives. Once binding works again, Current() should read as transparent black. A second case should call ClearToNewContent while binds fail and check that the caller's target is untouched. The existing chain tests should pass as they stand, since they probably rely on binds that succeed.

@@ -3,22 +3,36 @@
  * device's own target, and puts the device's surfaces back afterwards. Create keeps textures that
  * already have the asked size and lists them in owed_. Each owed texture is cleared to transparent
  * black the first time BindCurrent binds it or HandOut gives it out, and SettleDebt takes it off
- * the list so it is cleared only once. EndDraw restores what BeginDraw saved in saved_. The free
+ * the list so it is cleared only once. A clear that BindCurrent cannot make, because the texture
+ * cannot be bound, is listed there too. EndDraw restores what BeginDraw saved in saved_. The free
  * helpers create, size-check, bind and clear render-target textures for this and other code.
  */
 #include "player/render/render_target_chain.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "player/render/render_device.h"
 #include "player/render/texture_utils.h"
 
+namespace {
+
+// Level 0 of texture as render target 0 of device. False when it could not be bound: the device's
+// target then stays as it was, so the caller must not clear it.
+bool BindLevelZero(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+{
+    if (!device || !texture) return false;
+    ComPtr<IDirect3DSurface9> level;
+    if (FAILED(texture->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()))) return false;
+    return SUCCEEDED(device->SetRenderTarget(0, level.Get()));
+}
+
+}  // namespace
+
 void SetTextureAsRenderTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture)
 {
-    if (!device || !texture) return;
-    ComPtr<IDirect3DSurface9> level;
-    // Only level 0 is bound; when its surface cannot be got, the device's target stays as it was.
-    if (SUCCEEDED(texture->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()))) device->SetRenderTarget(0, level.Get());
+    // Only level 0 is bound; when that fails, the device's target stays as it was.
+    BindLevelZero(device, texture);
 }
 
 void ClearTargetColour(IDirect3DDevice9* device, D3DCOLOR colour)
@@ -92,8 +106,9 @@
     const bool hasViewport = SUCCEEDED(device->GetViewport(&viewport));
     const bool hasScissor = SUCCEEDED(device->GetScissorRect(&scissor));
     for (IDirect3DTexture9* texture : textures) {
-        if (!texture) continue;
-        SetTextureAsRenderTarget(device, texture);
+        // A texture that cannot be bound is passed over: the clear would wipe whatever is bound
+        // instead, which may be the caller's own target.
+        if (!BindLevelZero(device, texture)) continue;
         // Each clear covers the whole texture, because the fresh binding has just sized the
         // viewport and scissor rectangle to it.
         ClearTargetColour(device, 0x00000000);
@@ -175,12 +190,21 @@
 {
     IDirect3DDevice9* device = GetRenderDevice();
     if (!device) return;
-    SetTextureAsRenderTarget(device, current_.Get());
-    // Without textures the device's own target is still bound: leave it alone. A clear owed
-    // since Create is made here, as the first thing drawn into the target, where it costs
-    // next to nothing; made at Create it would wait for everything drawn before it.
-    const bool owed = SettleDebt(current_.Get());
-    if (current_ && (clear || owed)) ClearTargetColour(device, 0x00000000);
+    // Without textures the device's own target is still bound: leave it alone.
+    if (!current_) return;
+    const bool bound = BindLevelZero(device, current_.Get());
+    // SettleDebt stands first, so the texture is off the list even when clear is set.
+    const bool mustClear = SettleDebt(current_.Get()) || clear;
+    if (!mustClear) return;
+    if (bound) {
+        // A clear owed since Create is made here, as the first thing drawn into the target, where
+        // it costs next to nothing; made at Create it would wait for everything drawn before it.
+        ClearTargetColour(device, 0x00000000);
+        return;
+    }
+    // The former target is still bound and must keep its picture, so the clear is owed instead.
+    // owed_ has an entry for each of the three textures and current_ is off it, so one is free.
+    *std::find(owed_.begin(), owed_.end(), nullptr) = current_.Get();
 }
 
 void RenderTargetChain::BeginDraw()
